When a single init field of a symbolic object class cannot be compiled, the whole class loses its compiled fields, and nothing visible from Python says so or names the field. The author of such a class has no way to see why construction leaves the fast road.

Let the `ObjectCtorMeta` object cached on a class answer this. A read-only `compiled_init_fields` should give the tuple of compiled names, or None when the class has no compiled fields. A read-only `declined_init_fields` should give a `(name, reason)` pair for each declined field, with the reason `"nothing_accepted"` or `"default_factory"`. Construction must behave as before.

The compiled fields of a class are all or nothing. `compile_fields` hands each entry of the init fields to `compile_entry`, and the first entry that answers 0 sets `compiled` to false and stops the iteration. After that `out` is cleared, so the fields that did compile are discarded as well. That is a sound rule for the fill, which needs every field, but it makes one awkward field expensive for its whole class.

`compile_entry` has two quite different grounds for answering 0. Either `offers_something` is false, so the funnel has nothing to accept for the field, or the field has a default and its value spec's `default_factory` is not None. Both become the same integer, and the caller reduces that integer to a bool. The reason is therefore lost at the moment it is known, and so is the name of the field.

On the Python side there is nothing to ask. The type declares a name, a doc, its state and a `tp_new` that refuses, so an instance found under `__native_ctor_meta__` is opaque. Someone who wants to know why a class is not compiled has to read the value specs by hand and know both conditions.

The information belongs on this object, because it already is the per-class record of these facts. I add two read-only attributes. `compiled_init_fields` reports what the record holds, and `declined_init_fields` explains why it holds nothing. One attribute alone would be ambiguous: an empty list of declined fields is equally true of a class whose fields all compiled and of a class that records no init fields.

For the reasons to survive, `compile_entry` has to say more than 1, 0 or -1. I replace the integer with a small enum, `EntryOutcome`, whose members are `Error`, `Compiled`, `NothingAccepted` and `DefaultFactory`. A second out parameter for the reason would also work, but it would let the integer and the reason disagree. With the enum there is one answer, and `decline_reason` maps it to the text Python sees, or to null when the outcome is not a decline. `compile_fields` uses that same function to decide whether to clear `compiled`, so the fill and the explanation share one definition of declining.

Storing the declined fields while the record is built looks tempting, but I decide against it. `CtorMeta` is a shared structure declared in the header, and `compile_fields` stops at the first decline, so the build knows only one culprit. Carrying on past it would make every build of such a class do extra work, and could raise errors from later fields that a build never meets today. A diagnostic should not change what construction costs or raises.

So `declined_init_fields` is worked out when it is read. It returns an empty tuple at once if the record has compiled fields or if its init fields are None. Otherwise it goes through all the init fields with `compile_entry`, each into a scratch vector that is thrown away, and collects a pair for each decline. Running the real compile step is the point here: a separate set of conditions written for the diagnostic would drift from the ones that decide.

Take a class with init fields `x`, `y` and `z`, where `x` compiles, `y` has a default factory and `z` offers the funnel nothing. Today `x` gives 1, `y` gives 0, the iteration stops with `compiled` false, and `z` is never examined. The new code builds exactly the same record, since `y` gives `DefaultFactory` and the lambda returns false at the same point. Reading the attributes then gives None for `compiled_init_fields` and `(("y", "default_factory"), ("z", "nothing_accepted"))` for `declined_init_fields`. The author sees both obstacles at once, rather than fixing `y` only to discover `z`.

If the class has just `x` and `w` and both compile, the attributes give `("x", "w")` and `()`. If its init fields are None, they give None and `()`. A class with an empty sequence of init fields gives `()` for both, because an iteration with no entries leaves `compiled` true. These combinations are distinct, which is what makes the pair of attributes readable without further context.

A field could meet both conditions. `compile_entry` tests `offers_something` before it looks at the default, so such a field is reported as `"nothing_accepted"` only. I keep that order, because changing it would alter which attributes are read from the value spec during a build. One reason per field is enough to act on, and a field that is repaired on the first count simply reports the second on the next read.

Of the getters, `declined_init_fields` runs Python code, since `compile_entry` reads attributes such as `value` from arbitrary field objects. They must not do that under a hold on the instance. I declare them with `py::Scoped<MetaState>`, which takes no hold by itself, and obtain the record through `ctor_meta_record`, which copies the reference out under a brief shared hold. The copy then keeps the record alive for the rest of the call, even if the class drops its metadata meanwhile.

There is one state in which that function returns null without an exception: an instance whose record the collector has already cleared. A getter that returned null there would break the interpreter's convention, so the helper `record_for_getter` sets a RuntimeError when none is pending. Answering None would be wrong, because None already means that the class has no compiled fields.

Because the explanation is computed on demand, it describes the fields as they are at that moment. The package deletes the cached attribute when a class's schema changes, so in ordinary use the record and the fields agree. Reading a field can also fail, and a field after the first declined one may never have been compiled before. In that case the exception propagates from `declined_init_fields`, which is more honest than leaving the field out. Another point for the reader is that a subclass which has not built its own metadata will find its base's object by plain attribute access, so the class's own namespace is the right place to look.

Tests should pin down the four shapes above: fully compiled, several fields declined for different reasons, init fields None, and init fields empty. The mixed case should check that order follows the init fields and that the field after the first decline is listed. Both attributes should refuse assignment, and constructing an object of a declined class should give the same result before and after the attributes are read. If the package keeps type stubs for its native classes, whether they need the two names still has to be checked.

@@ -1,5 +1,6 @@
 // The class ObjectCtorMeta, its own-namespace cache on the object classes,
-// and the reads that build one record from a class's attributes.
+// the reads that build one record from a class's attributes, and the
+// read-only attributes that tell which init fields were compiled or why not.
 #include "symbolic/object/ctor_meta.hpp"
 
 #include "py/args.hpp"
@@ -185,29 +186,55 @@
            (m.wrap && container_code != 2) || !m.subclass.empty();
 }
 
-// Compiles one (key, field) entry: 1 appended, 0 declined, -1 error.
-int compile_entry(PyObject* entry, std::vector<CompiledField>& out) {
+// What compiling one (key, field) entry came to. The last two decline the
+// field, and with it the compiled fields of the whole class.
+enum class EntryOutcome : std::uint8_t {
+    Error,            // an exception is set
+    Compiled,         // appended
+    NothingAccepted,  // the funnel has nothing to accept for the field
+    DefaultFactory,   // the field's default is made by a factory
+};
+
+// The reason for which `outcome` declines a field, as Python reads it in
+// `declined_init_fields`; null when it does not decline.
+const char* decline_reason(EntryOutcome outcome) noexcept {
+    switch (outcome) {
+        case EntryOutcome::NothingAccepted:
+            return "nothing_accepted";
+        case EntryOutcome::DefaultFactory:
+            return "default_factory";
+        case EntryOutcome::Error:
+        case EntryOutcome::Compiled:
+            break;
+    }
+    return nullptr;
+}
+
+// Compiles one (key, field) entry, appending it to `out` unless it is
+// declined or a read fails.
+EntryOutcome compile_entry(PyObject* entry, std::vector<CompiledField>& out) {
     CompiledField compiled;
     compiled.key = item_of(entry, 0);
     py::Ref field = compiled.key ? item_of(entry, 1) : py::Ref();
     py::Ref value_spec = field ? py::get_attr<"value">(field.get()) : py::Ref();
-    if (!value_spec) return -1;
+    if (!value_spec) return EntryOutcome::Error;
     compiled.meta = meta_of(field.get(), value_spec.get());
-    if (!compiled.meta) return -1;
+    if (!compiled.meta) return EntryOutcome::Error;
     const typing::field::FieldMeta& m = *compiled.meta;
     typing::funnel::FillInfo info;
-    if (m.wrap && !typing::funnel::container_fill_info(value_spec.get(), info)) return -1;
-    if (!offers_something(m, info.code)) return 0;
+    if (m.wrap && !typing::funnel::container_fill_info(value_spec.get(), info))
+        return EntryOutcome::Error;
+    if (!offers_something(m, info.code)) return EntryOutcome::NothingAccepted;
     if (m.has_default) {
         py::Ref factory = py::get_attr<"default_factory">(value_spec.get());
-        if (!factory) return -1;
-        if (factory.get() != Py_None) return 0;
+        if (!factory) return EntryOutcome::Error;
+        if (factory.get() != Py_None) return EntryOutcome::DefaultFactory;
         compiled.default_value = py::get_attr<"default_value">(field.get());
-        if (!compiled.default_value) return -1;
+        if (!compiled.default_value) return EntryOutcome::Error;
         compiled.container_default = m.wrap && info.code == 1;
     }
     out.push_back(std::move(compiled));
-    return 1;
+    return EntryOutcome::Compiled;
 }
 
 bool read_node_facts(PyObject* cls, const ObjectBridge& b, CtorMeta& m) {
@@ -346,14 +373,87 @@
     return PyObject_TypeCheck(out.get(), type) ? 1 : 0;
 }
 
+// The record of `self` for a getter, copied out so that no hold lasts while
+// Python code runs; null with an exception set, also for an instance whose
+// record the collector cleared.
+CtorMetaRef record_for_getter(PyObject* self) {
+    CtorMetaRef record = ctor_meta_record(self);
+    if (!record && !PyErr_Occurred())
+        PyErr_SetString(PyExc_RuntimeError,
+                        "this ObjectCtorMeta was cleared by the garbage collector");
+    return record;
+}
+
+// A tuple of the names of the compiled fields, in their order.
+py::Ref compiled_names_of(const CtorMeta& m) {
+    const auto count = static_cast<Py_ssize_t>(m.compiled_fields.size());
+    py::Ref names = py::Ref::steal(PyTuple_New(count));
+    if (!names) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::Ref name = exact_str(m.compiled_fields[static_cast<std::size_t>(i)].key);
+        if (!name) return {};
+        PyTuple_SET_ITEM(names.get(), i, name.release());
+    }
+    return names;
+}
+
+// Appends (name, reason) to the list `pairs` when `entry` is declined;
+// false on error.
+bool append_declined(PyObject* entry, PyObject* pairs) {
+    std::vector<CompiledField> scratch;
+    const EntryOutcome outcome = compile_entry(entry, scratch);
+    if (outcome == EntryOutcome::Error) return false;
+    const char* reason = decline_reason(outcome);
+    if (!reason) return true;
+    py::Ref name = name_of(entry);
+    py::Ref text = name ? py::Ref::steal(PyUnicode_InternFromString(reason)) : py::Ref();
+    py::Ref pair = text ? py::Ref::steal(PyTuple_Pack(2, name.get(), text.get())) : py::Ref();
+    return pair && PyList_Append(pairs, pair.get()) == 0;
+}
+
+// A tuple of (name, reason) for every declined init field. Building a
+// record stops at the first one, so they are found here, when asked for, by
+// compiling each field again.
+py::Ref declined_of(const CtorMeta& m) {
+    if (m.has_compiled_fields || m.init_fields.get() == Py_None)
+        return py::Ref::steal(PyTuple_New(0));
+    py::Ref pairs = py::Ref::steal(PyList_New(0));
+    if (!pairs) return {};
+    const bool ok = each_item(m.init_fields.get(), [&](PyObject* entry) {
+        return append_declined(entry, pairs.get());
+    });
+    return ok ? py::Ref::steal(PyList_AsTuple(pairs.get())) : py::Ref();
+}
+
+PyObject* get_compiled_init_fields(py::Scoped<MetaState> self) {
+    CtorMetaRef record = record_for_getter(self.object());
+    if (!record) return nullptr;
+    return record->has_compiled_fields ? compiled_names_of(*record).release() : py::none();
+}
+
+PyObject* get_declined_init_fields(py::Scoped<MetaState> self) {
+    CtorMetaRef record = record_for_getter(self.object());
+    return record ? declined_of(*record).release() : nullptr;
+}
+
+PyGetSetDef ctor_meta_getters[] = {
+    py::getter<get_compiled_init_fields>("compiled_init_fields"),
+    py::getter<get_declined_init_fields>("declined_init_fields"),
+    py::kGettersEnd,
+};
+
 }  // namespace
 
 PyTypeObject* ctor_meta_type() {
     return TYPE.get([](py::TypeDef& t) {
         t.name("vesk_core._native.ObjectCtorMeta")
             .doc("Per-class construct metadata of a symbolic object class, cached on the "
-                 "class under `__native_ctor_meta__`.")
+                 "class under `__native_ctor_meta__`.\n\n"
+                 "`compiled_init_fields` is the tuple of compiled field names, or None when "
+                 "the class has no compiled fields; `declined_init_fields` is a tuple of "
+                 "(name, reason) pairs, the reason 'nothing_accepted' or 'default_factory'.")
             .state<MetaState>()
+            .getters(ctor_meta_getters)
             .slots({py::slot<Py_tp_new, refuse_new>()});
     });
 }
@@ -362,9 +462,9 @@
     out.clear();
     compiled = true;
     const bool ok = each_item(init_fields, [&](PyObject* entry) {
-        const int r = compile_entry(entry, out);
-        if (r == 0) compiled = false;
-        return r > 0;
+        const EntryOutcome outcome = compile_entry(entry, out);
+        if (decline_reason(outcome)) compiled = false;
+        return outcome == EntryOutcome::Compiled;
     });
     if (!ok && !compiled) {
         out.clear();
